When a character reference is mistyped, for example `&U-4e2;` with a digit missing, the filters pass it through as ordinary text and say nothing, so the mistake only shows up in the typeset page. Please add an opt-in check: when the environment variable `ENTFILT_CHECK` is set to a non-empty value, each reference that breaks off after its hyphen should be named on the error stream, with its input line number and what was expected next. The filtered text and the exit status must be the same with and without the check.

When `match_byte` refuses a byte, the matching case in `filter_block` writes `pending` back exactly as it was read and returns to the copying state. That is the right treatment for the text, because an ampersand followed by other characters is often just an ampersand. It also means that a reference with a typing mistake gets the same treatment as prose, and the user learns nothing about it.

The end of the input behaves the same way. If `current` is still `state::matching` when the loop in `filter_entities` ends and there was no read error, the held bytes are written out silently. A file that ends in `&U-4e2d` without its semicolon therefore loses its character without a word.

The filter already knows everything a useful message needs. At the moment of failure, `pending` and `pending_len` hold the part that matched, and `wanted` says which kind of byte should have followed. The only missing fact is the line number, since nothing in these places counts line feeds.

The check has to be opt-in, because existing scripts may treat any text on standard error as a sign of trouble. A command-line option would be the obvious switch, but `run_entfilt` is documented as ignoring its arguments, and a script may be passing stray ones today. An environment variable leaves that promise intact, so I read `ENTFILT_CHECK` with `std::getenv` and treat an empty value like an unset one. That lets a caller switch the check off for a single command without having to unset the variable.

The harder question is which failures deserve a message. Reporting every failed match would flag `&C` in a company-style abbreviation or `&U` in front of a word, and a check that complains about ordinary prose soon gets ignored. Once the hyphen has been accepted, as in `&U-` or `&C0-`, an accident is much less likely. So I report only when `wanted` is `expect::hex` or `expect::semicolon`, and stay silent for the three earlier values.

Those two values also give the wording. With `expect::hex` the message says that a hexadecimal digit is expected, and with `expect::semicolon` it says that a semicolon is expected. I put this in a small function that returns a null pointer for the earlier stages, so the decision to report and the choice of words cannot drift apart. Its switch names all five enumerators, which lets a compiler warning point at it if another stage is ever introduced.

Take the input `a`, a line feed, `&U-4e2;` and another line feed, run through the plain variant. Today the semicolon arrives while a fourth digit is wanted, `pending` holds `&U-4e2`, those six bytes are given back, and nothing is reported. With the check on, the same six bytes are given back, and the error stream receives `entfilt: line 2: incomplete reference &U-4e2: hexadecimal digit expected`. With the variable unset, nothing is reported, as now.

A second example is `&C0-a440 x` on the first line. All four digits match, then the space arrives where the semicolon belongs. The text still comes out as `&C0-a440 x`, and the check adds `entfilt: line 1: incomplete reference &C0-a440: ";" expected`. A reference with one digit too many, such as `&U-4e2d5;`, gives the same kind of message, because the fifth digit stands in the semicolon's place.

For the line number I do not want to touch the copying state, which handles whole runs of bytes at once. Instead, `filter_block` remembers how far into the block the line feeds have been counted. On a failed match it counts from there up to the failing byte, and at the end of the block it counts the rest. Each input byte is examined once for this purpose, and only when the check is on. When it is off, the cost is a pointer comparison per failed match and one per block.

This stays correct when a reference is split across two blocks. The held bytes can only be the ampersand, the kind and set characters, the hyphen and hexadecimal digits, so `pending` never contains a line feed. The line of the failing position is therefore also the line on which the reference starts. The failing byte itself is left out of the count, so a reference cut short by a line feed is attributed to its own line and not to the next one.

The end of the input needs more care, because the loop also stops when writing the output has failed. In that case a reference may still be half matched although its remaining bytes are simply unread, and calling it incomplete would be false. The reporting function therefore says nothing once `output_failed` is true. A read error is already covered by the existing condition on `in_stream.error`; I keep the report inside that condition and extend the comment to say so.

The messages go through `report` from the shared io layer, which keeps the program's message style and its handling of a slow error stream. The style is currently built only after the loop, so it has to be created before filtering starts and then serves both the check and the two finishing calls. The exit status still comes from `input_finish` and `output_finish` alone, so a mistyped reference never makes a run fail.

One effect is worth knowing: the output is gathered in a buffer, while messages are written straight away. On a terminal, a message may therefore appear before the text it refers to. The line number is what ties the two together, and flushing the output for each message would slow the filter down for little gain.

Tests should run the same input with the variable unset, empty and set, and require identical output and status each time. With it set, they should pin down the two messages above, a reference cut off by the end of the input, one cut off by a line feed, and one split across two reads. They should also require silence for `&C` or `&U` without a hyphen and for a correct reference. Since the check's state is static, a run with the check followed by one without it in the same process should show that nothing carries over.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "entfilt_internal.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -67,6 +69,18 @@
 std::size_t pending_len;
 int tag;
 int hex_seen;
+
+// Set to anything but an empty value, this environment variable has the
+// filter name, on the error stream, each reference that breaks off after
+// its hyphen. The filtered text and the exit status are the same either
+// way. It is no command-line option because arguments are ignored.
+constexpr const char* check_variable = "ENTFILT_CHECK";
+
+// What the check needs. The stream is null while the check is off; lines
+// are then not counted.
+std::FILE* check_stream;
+message_style check_style;
+std::size_t check_line; // the input line reached by the count, from 1
 
 bool is_hex_digit(unsigned char b)
 {
@@ -182,6 +196,49 @@
     current = state::second_byte;
 }
 
+bool check_wanted()
+{
+    const char* value = std::getenv(check_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Takes the line feeds among `n` bytes of input into the line number.
+void count_lines(const unsigned char* p, std::size_t n)
+{
+    check_line += static_cast<std::size_t>(std::count(p, p + n, '\n'));
+}
+
+// What the reference being matched lacks next, or null when it has not
+// got past its hyphen: "&U" or "&C" alone may well be ordinary text.
+const char* missing_part()
+{
+    switch (wanted) {
+    case expect::hex:
+        return "hexadecimal digit";
+    case expect::semicolon:
+        return "\";\"";
+    case expect::kind:
+    case expect::set:
+    case expect::hyphen:
+        break;
+    }
+    return nullptr;
+}
+
+// Names the reference held in `pending`, which will not be completed, if
+// it got past its hyphen. It holds no line feed, so the line reached is its
+// own. Once a write has failed the input is not read to its end, and a
+// reference cut off by that is no mistake in the text.
+void report_incomplete()
+{
+    const char* missing = missing_part();
+    if (missing == nullptr || output_failed(out_buffer))
+        return;
+    report(check_stream, check_style, "line %zu: incomplete reference %.*s: %s expected",
+           check_line, static_cast<int>(pending_len), reinterpret_cast<const char*>(pending),
+           missing);
+}
+
 // The first byte from p[i] on that ends a copying run, or n. When "&" is
 // the only byte that stops a run, memchr finds it many bytes at a time; in
 // two-byte text the stops are too close together for that to pay. On the
@@ -205,6 +262,7 @@
 void filter_block(const unsigned char* p, std::size_t n)
 {
     std::size_t i = 0;
+    std::size_t counted = 0; // bytes of this block already in check_line
     while (i < n) {
         switch (current) {
         case state::copying: {
@@ -237,6 +295,11 @@
             if (match_byte(p[i])) {
                 ++i;
             } else {
+                if (check_stream != nullptr) {
+                    count_lines(p + counted, i - counted);
+                    counted = i;
+                    report_incomplete();
+                }
                 // Given back as read; the failing byte is looked at
                 // afresh, so it may start a reference of its own.
                 output_write(out_buffer, pending, pending_len);
@@ -245,6 +308,8 @@
             break;
         }
     }
+    if (check_stream != nullptr)
+        count_lines(p + counted, n - counted);
 }
 
 } // namespace
@@ -261,6 +326,10 @@
             only_ampersand_stops = false;
     current = state::copying;
     pending_len = 0;
+    const message_style style = {variant.name, ": ", ""};
+    check_stream = check_wanted() ? err : nullptr;
+    check_style = style;
+    check_line = 1;
     output_start(out_buffer, out, "standard output");
     // What a block gives goes on before the next read that may wait, so
     // the filter keeps pace with input that comes piece by piece.
@@ -272,10 +341,13 @@
     while (!output_failed(out_buffer) && (got = input_block(in_stream, &block)) > 0)
         filter_block(block, got);
     // After a read error a reference still being matched may yet have
-    // completed: its characters are not written back.
-    if (current == state::matching && in_stream.error == 0)
+    // completed: its characters are not written back, nor is it reported
+    // as incomplete.
+    if (current == state::matching && in_stream.error == 0) {
+        if (check_stream != nullptr)
+            report_incomplete();
         output_write(out_buffer, pending, pending_len);
-    const message_style style = {variant.name, ": ", ""};
+    }
     int written = output_finish(out_buffer, style, err);
     return input_finish(in_stream, style, err) | written;
 }
